When creating one of the batch tables fails, AddBatchManagementTablesToDatabase shows its warning while the transaction is still open. The message box waits for the user, so the half-made update stays pending on the model's database until somebody clicks OK. The success message already waits for the commit; failures should be treated with the same care. By the time the user sees a warning, the rollback should already have been attempted. The wording of the warnings, which text belongs to which failure, the single warning per failure and the returned value should stay as they are.

The public function opens a dao::TransactionGuard and calls CreateTable twice, once for tblBatches and once for tblBatchesCases. CreateTable has its own try block. When core::CreateTableIfMissing throws, the handler inside CreateTable calls ShowBatchFailure and only then throws TableNotMade. The guard lives in the caller's frame, so it is still alive while the warning is on the screen. Its rollback runs only after ShowBatchFailure returns and TableNotMade leaves the try block.

The warning is a message box with an OK button, so this interval lasts as long as the user takes to answer. During that time the connection holds an open transaction with structure changes in it. If the second table fails, the first one still exists on this connection while the user reads that the update went wrong. Any code that runs on the same connection while the box is up, or another program that shares the file, may meet that pending state. The success path avoids the same problem on purpose: its comment says that the commit comes before the user is told.

The root cause is that CreateTable does two jobs. It creates a table, and it also reports, with the fixed text that the outer function passes in for that table. The empty TableNotMade type exists merely to tell the outer function that the reporting is done. If the outer function, which already knows the right text, reports the failure itself, the inner report and the marker exception both become unnecessary, and a single handler is enough.

So I keep the text of the current step in a local variable, failureText, declared before the try block. It starts as the general text, is set to a table's own text just before that table is created, and returns to the general text before Commit. The guard is declared inside the try block, so stack unwinding destroys it before the handler's body starts. When ShowBatchFailure runs, the rollback has already been attempted, and no extra call is needed to arrange that.

One alternative is to let TableNotMade carry the text and a std::exception_ptr to the original error. That also delays the message, but the outer handler would then have to rethrow the pointer just to get a std::exception reference for ShowBatchFailure. Another is to call Rollback on the guard inside CreateTable before the warning, which would hand the transaction to a helper that should know nothing about it. The variable is simpler than both, and the handler receives the original exception object. That matters because the warning includes the error's number, which a copied or wrapped exception could lose.

To keep each text next to the definition it describes, I pair them in a small struct, BatchTable, and return both pairs from BatchTables in creation order. The loop then sets the text and creates the table from the same element, so the two cannot drift apart. The presence check runs over the same list through AllPresent, so the public function no longer repeats the table names. The cost is that both definitions are built even for a database that already has the tables, which means a few short strings and vectors on that path. I accept that for a step that runs when a database is opened.

Take a failure at the second table, with no outer transaction open. Today tblBatches has been created, TransactionDepth() is 1, and the warning with the CreateTblBatchesCases text appears at that moment; the function returns false only after the box closes. With the new code, the same error from CreateTableIfMissing unwinds the guard first. ShowBatchFailure then runs with the same text and the same error, but TransactionDepth() is 0 and TableExists("tblBatches") is false, provided the rollback succeeds. The return value is false in both versions.

For a failing commit, the present code reaches the std::exception handler and uses the general text about making the database Batch Management aware. The guard has already tried its rollback by then, so that path is correct today. In the new code the variable could still hold the CreateTblBatchesCases text from the last loop step, which is why I reset it to kUpdateFailed before Commit. Errors from DatabaseOf, from the presence check or from the start of the transaction occur before the loop, so they also get the general text, as they do now.

A database that has only one of the two tables behaves as before. AllPresent returns false, the loop passes both definitions to CreateTableIfMissing, and only the missing table is created. If both are present, the function returns true before it opens a transaction and without a message. If the caller already has a transaction open, the guard is nested, and unwinding undoes only the inner level before the warning; the outer level remains the caller's business.

There is one small side effect. If ShowBatchFailure itself throws a std::exception while reporting a table failure, the present outer handler catches it and shows a second warning about the reporting error. With one handler, such an exception leaves the function, just as it already does when the general warning throws. I think that is better than presenting a problem in the prompt as a database problem, and a working prompt should not reach this case.

The public signature stays as it is, which matters because the code that opens a database calls this function and ignores its result, while a store test expects true. Making failureText a const char* means that moving from one step to the next cannot itself fail, since every value points at a constant character array. The comment at the top of the file says that a failed creation is told where it happens and travels up as an exception that carries nothing; neither part will be true, so it has to describe the single handler.

A test should pin down the order of events, because the returned value and the texts cannot reveal it. A prompt whose Show records TransactionDepth() and TableExists("tblBatches") would do. I would make the creation of the second table fail and expect one warning with the CreateTblBatchesCases text, a recorded depth of 0 and no tblBatches at that moment. A second case should fail on the first table and expect the CreateTblBatches text. How best to provoke the second failure still has to be checked against the database layer.

@@ -2,13 +2,17 @@
  * Brings a model's database up to stored batches by adding the two batch tables. The helpers at
  * the top build plain field, index and table definitions without touching the database; the public
  * function then creates both tables inside one transaction, so a failure at the second also undoes
- * the first. A failed creation is told where it happens and travels up as an exception that
- * carries nothing, while other errors are told at the outer level.
+ * the first. No message is shown while that transaction is open: a failure leaves the scope of the
+ * transaction, which rolls it back, before the public function's one handler tells it with the
+ * text of the step that failed.
  */
 #include "cases/batch_tables.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/batch_failure.h"
 #include "core/table_definitions.h"
@@ -26,9 +30,16 @@
   return field;
 }
 
-// Thrown by CreateTable after its warning, so that the outer function rolls back and returns False
-// without a second message.
-struct TableNotMade {};
+// One of the tables added here, with the fixed text of the warning for a failure to create it.
+struct BatchTable {
+  dao::TableDef definition;
+  const char* failureText;
+};
+
+// The fixed text for a failure that belongs to no single table, such as one of the commit.
+constexpr char kUpdateFailed[] =
+    "Unexpected error in modBatchManagement::AddBatchManagementTablesToDatabase trying to make database Batch "
+    "Management aware - ";
 
 // The index takes its field's name, so the name must be copied before `field` is moved into the
 // list.
@@ -75,38 +86,40 @@
   return table;
 }
 
-// Creates the table when it is missing; a failure is told with the procedure's own text.
-void CreateTable(ui::Prompt& prompt, dao::Database& database, const dao::TableDef& table,
-                 const std::string& failureText) {
-  try {
-    core::CreateTableIfMissing(database, table);
-  } catch (const std::exception& error) {
-    ShowBatchFailure(prompt, failureText, error);
-    throw TableNotMade{};
-  }
+// Both tables, in the order of their creation.
+std::vector<BatchTable> BatchTables(int caseNameWidth) {
+  return {{BatchesTable(), "Unexpected error in modBatchManagement::CreateTblBatches - "},
+          {BatchesCasesTable(caseNameWidth), "Unexpected error in modBatchManagement::CreateTblBatchesCases - "}};
+}
+
+bool AllPresent(const dao::Database& database, const std::vector<BatchTable>& tables) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [&database](const BatchTable& table) { return database.TableExists(table.definition.name); });
 }
 
 }  // namespace
 
 bool AddBatchManagementTablesToDatabase(ui::Prompt& prompt, const database::OpenModel& model) {
+  // The text of the step at hand, set before each step so that the handler below can tell which
+  // one failed.
+  const char* failureText = kUpdateFailed;
   try {
     dao::Database& database = database::DatabaseOf(model);
+    const std::vector<BatchTable> tables = BatchTables(model.ScenarioNameWidth);
     // With just one of the two present the work goes on, and CreateTableIfMissing adds the other.
-    if (database.TableExists("tblBatches") && database.TableExists("tblBatchesCases")) return true;
+    if (AllPresent(database, tables)) return true;
     dao::TransactionGuard transaction(database);
-    CreateTable(prompt, database, BatchesTable(), "Unexpected error in modBatchManagement::CreateTblBatches - ");
-    CreateTable(prompt, database, BatchesCasesTable(model.ScenarioNameWidth),
-                "Unexpected error in modBatchManagement::CreateTblBatchesCases - ");
+    for (const BatchTable& table : tables) {
+      failureText = table.failureText;
+      core::CreateTableIfMissing(database, table.definition);
+    }
+    failureText = kUpdateFailed;
     // Committed before the user is told, so the message appears only once the tables are kept.
     transaction.Commit();
-  } catch (const TableNotMade&) {
-    return false;
   } catch (const std::exception& error) {
-    ShowBatchFailure(
-        prompt,
-        "Unexpected error in modBatchManagement::AddBatchManagementTablesToDatabase trying to make database Batch "
-        "Management aware - ",
-        error);
+    // The guard went out of scope on the way here, so the rollback comes before the warning and
+    // no transaction of ours waits for the user's answer.
+    ShowBatchFailure(prompt, failureText, error);
     return false;
   }
   prompt.Say("This ZORVEL database has been updated to have Batch Management facilities.", ui::Buttons::OK,
